The text box tests leave several promised behaviours unchecked. Nothing covers removing characters with Backspace or Delete, a box made read-only while the program runs, the error colour after a new text or a tag reload, or the save dialog's name box while another dialog covers it. The probe box is also not checked for being hidden before it is configured or for giving up its native control at shutdown. Please cover these cases, so that a regression in them fails a test. Keep every existing check, and leave the program itself unchanged.

The tests already cover typed and programmatic changes, but they cover typing in one direction only: text gets added. A user who corrects a number mostly removes characters, and that path needs its own check. CTextEditView promises that typing or setting its text raises the tag's change event, that a read-only box raises nothing and never takes the focus, and that an invalid box draws in the error colour. I want each new case to rest on one of those documented promises.

I start with the editing keys, because they are the plainest gap. The new case sets the OD box to "3.525", focuses it and clears the recorded events. End must record nothing. Backspace must leave "3.52" and record exactly one "Separator OD Changed". Home must again record nothing, and Delete must then leave ".52" with one more event, counted on its own after another Clear.

The same case ends with Ctrl+A and Backspace, which takes ".52" to an empty text. I expect one event there, not three, because the selection is removed in a single change. Checking the event log after each step matters more than checking it once at the end. A caret key that wrongly reported a change could otherwise hide behind a deletion that reported none.

The read-only rule needs a second angle. The test just before my insertion point ends with a click on a box that is read-only by its tag and sees only "Separator ID Lose Focus". SetReadOnly, however, can make an ordinary box read-only at run time, and its contract says that this lasts until the next Configure. The OD box suits this case because its change event has a name and the fixture listens for it, so silence there means something.

For that case I set the flag, write "4.5" and ask for the focus. The text must be "4.5", no control may hold the focus, and the event log must be empty. With an ordinary OD box, the same steps would record a change event and a focus event. The empty log therefore distinguishes the two states clearly.

The second half of the read-only case goes through RefreshTags rather than calling Configure directly, because a reload is how the program itself configures its boxes again. I look the box up again afterwards, since the panel can rebuild its boxes when their names change. The box must still hold "4.5" and must no longer be read-only. Typing "2" after End must give "4.52" with one focus event and one change event.

The colour test has a different problem: its measuring code is repeated. Each stage runs app.Pass(), grabs the rectangle from tag.absX, tag.absY, tag.width and tag.height, and counts colours with the tolerance 60. The last stage counts only red, so it would also pass if SetValid(true) made the text vanish altogether. A further colour case would add two more copies of the same sequence.

I move that sequence into one helper, InkOf, which returns the black and the red pixel counts together. The tolerance and the rectangle stay as they are, and the Pass before each grab becomes part of the measurement, so a new case cannot forget it. The helper looks the tag up on every call, which also makes it safe to use after a reload.

I considered a helper that makes the assertions itself, but a failure would then be reported inside the helper and not at the stage that broke. Returning the counts keeps each EXPECT line in the test that cares about it. The thresholds do not move: more than 20 pixels of the expected colour and 0 of the other. The final stage now also demands more than 20 black pixels, which closes the vanishing-text hole.

With the helper in place, the new colour case is short. It marks "88888" as invalid, replaces the text with "66666" and expects red without black. Then it reloads the tags and expects the same of the box found afterwards. This pins the colour to the validity flag: a box that repainted in its ordinary colour when its text or its style was applied again would fail here, even if IsValid still returned false.

The probe needs only small additions. After Init it already has a native control, but it must stay hidden until Configure, and the present lines go straight from Init to Configure without looking. After Shutdown they check only that the probe is not visible, which a merely hidden control would satisfy as well. Checking that Control() is non-null after Init and null after Shutdown separates hiding from destroying.

The save dialog's name box has one more state to cover. When another dialog opens on top, SetCovered(true) should hide the box and keep what was typed, and SetCovered(false) should show it again. I call SetCovered directly instead of opening a second dialog, because a second dialog would bring its own buttons and stacking order into a test about a text box. "Mine" must survive both calls, and after TakeFocus and End the typed " 2" must give "Mine 2".

The closed dialog is the edge case here. Covering and uncovering it is documented to change nothing, yet an uncover that simply showed the box would leave a stray field in the window. I test this first, before Open, where the box is hidden anyway. I do not pin the focus events around covering, because it still has to be checked whether uncovering gives the focus back by itself, and the contract does not say so.

All of this relies on the existing fixture, the operations that the views and the automation already declare, and one small local struct, so I need no further include. The fixture already listens for the OD events that I compare. The comment at the top of the file should mention the wider scope, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Text boxes: the events of typed and programmatic changes, read-only silence, focus, the
-// error colour, the default text and the name box that shares its identifier.
+// Text boxes: the events of typed, deleted and programmatic changes, read-only silence (from
+// the tag or set by the program), focus, the error colour, the default text, and the name box
+// that shares its identifier and hides while its dialog is covered.
 
 #include "tests/TableNames.h"
 #include "tests/controls/ControlsTestSupport.h"
@@ -36,6 +37,21 @@
     return *GetTagAs<TTextEdit>(box.GetTagHandle());
 }
 
+// How many pixels of a box are close to black (valid text) and to red (the error colour).
+struct InkCounts {
+    int black;
+    int red;
+};
+
+// A Pass runs before the grab, so the counts belong to the latest SetText or SetValid. The tag is
+// looked up on every call, which keeps this usable after a reload of the tags.
+InkCounts InkOf(ControlsHarness& app, const CTextEditView& box) {
+    app.Pass();
+    const TTextEdit& tag = TagOf(box);
+    const PixelBuffer picture = app.Grab(tag.absX, tag.absY, tag.width, tag.height);
+    return {CountColour(picture, 0x000000, 60), CountColour(picture, 0xFF0000, 60)};
+}
+
 // A SetText call raises the box's change event on every call, even when the text does not change.
 // Typing raises the same event once per character, after the focus event. So typing "25" gives one
 // Focus and two Changed entries, and the text goes from "3.5" to "3.525".
@@ -58,6 +74,35 @@
     ASSERT_TRUE(app.Input().TypeText("25", error)) << error;
     EXPECT_EQ(od.GetText(), "3.525");
     EXPECT_EQ(app.Events(), "Separator OD Focus, Separator OD Changed, Separator OD Changed");
+}
+
+// A key that removes text raises the change event once, however much it removes. The keys that
+// only move the caret or select raise nothing.
+TEST_F(TextEditTest, EditingKeysReportOnlyChangesOfTheText) {
+    CTextEditView& od = app.Box(names::Field(ParameterId::SeparatorOD));
+    od.SetText("3.525");
+    ASSERT_TRUE(app.Input().Focus(names::Field(ParameterId::SeparatorOD), error)) << error;
+    app.Clear();
+
+    ASSERT_TRUE(app.Input().Key("End", error)) << error;
+    EXPECT_EQ(app.Events(), "");
+    ASSERT_TRUE(app.Input().Key("Backspace", error)) << error;
+    EXPECT_EQ(od.GetText(), "3.52");
+    EXPECT_EQ(app.Events(), "Separator OD Changed");
+    app.Clear();
+
+    ASSERT_TRUE(app.Input().Key("Home", error)) << error;
+    EXPECT_EQ(app.Events(), "");
+    ASSERT_TRUE(app.Input().Key("Delete", error)) << error;
+    EXPECT_EQ(od.GetText(), ".52");
+    EXPECT_EQ(app.Events(), "Separator OD Changed");
+    app.Clear();
+
+    ASSERT_TRUE(app.Input().Key("Ctrl+A", error)) << error;
+    EXPECT_EQ(app.Events(), "");
+    ASSERT_TRUE(app.Input().Key("Backspace", error)) << error;
+    EXPECT_EQ(od.GetText(), "");
+    EXPECT_EQ(app.Events(), "Separator OD Changed"); // one change for the whole selection
 }
 
 // Read-only only stops the user. SetText still writes the text, and neither a focus request nor a
@@ -91,6 +136,31 @@
     EXPECT_EQ(app.Events(), "Separator ID Lose Focus");
 }
 
+// SetReadOnly silences an ordinary box while the program runs. The next Configure, here through
+// RefreshTags, takes the tag's own setting again: the box keeps its text and can be edited.
+TEST_F(TextEditTest, ReadOnlySetByTheProgramLastsUntilTheNextConfigure) {
+    CTextEditView& od = app.Box(names::Field(ParameterId::SeparatorOD));
+    ASSERT_FALSE(od.IsReadOnly());
+    od.SetReadOnly(true);
+    EXPECT_TRUE(od.IsReadOnly());
+    od.SetText("4.5");
+    EXPECT_EQ(od.GetText(), "4.5");
+    ASSERT_TRUE(app.Input().Focus(names::Field(ParameterId::SeparatorOD), error)) << error;
+    EXPECT_EQ(app.FocusedControl(), "");
+    EXPECT_EQ(app.Events(), ""); // neither the change nor the focus request is reported
+
+    gWindowManager->RefreshTags();
+    CTextEditView& reloaded = app.Box(names::Field(ParameterId::SeparatorOD));
+    EXPECT_FALSE(reloaded.IsReadOnly());
+    EXPECT_EQ(reloaded.GetText(), "4.5");
+    app.Clear();
+    ASSERT_TRUE(app.Input().Focus(names::Field(ParameterId::SeparatorOD), error)) << error;
+    ASSERT_TRUE(app.Input().Key("End", error)) << error;
+    ASSERT_TRUE(app.Input().TypeText("2", error)) << error;
+    EXPECT_EQ(reloaded.GetText(), "4.52");
+    EXPECT_EQ(app.Events(), "Separator OD Focus, Separator OD Changed");
+}
+
 // A press and release at this point, which the test treats as bare window, takes the focus from
 // the box that had it. The OD box then reports Lose Focus right after its Focus.
 TEST_F(TextEditTest, ReleaseOnTheWindowTakesTheFocusBack) {
@@ -107,24 +177,39 @@
 // covers exactly the tag's rectangle, so only this box's pixels are counted.
 TEST_F(TextEditTest, InvalidTextIsDrawnInTheErrorColour) {
     CTextEditView& od = app.Box(names::Field(ParameterId::SeparatorOD));
-    const TTextEdit& tag = TagOf(od);
     od.SetText("88888");
-    // A Pass runs before every grab, so the picture shows the latest SetText or SetValid.
-    app.Pass();
-    const PixelBuffer valid = app.Grab(tag.absX, tag.absY, tag.width, tag.height);
-    EXPECT_GT(CountColour(valid, 0x000000, 60), 20);
-    EXPECT_EQ(CountColour(valid, 0xFF0000, 60), 0);
+    const InkCounts valid = InkOf(app, od);
+    EXPECT_GT(valid.black, 20);
+    EXPECT_EQ(valid.red, 0);
 
     od.SetValid(false);
     EXPECT_FALSE(od.IsValid());
-    app.Pass();
-    const PixelBuffer invalid = app.Grab(tag.absX, tag.absY, tag.width, tag.height);
-    EXPECT_GT(CountColour(invalid, 0xFF0000, 60), 20);
-    EXPECT_EQ(CountColour(invalid, 0x000000, 60), 0);
+    const InkCounts invalid = InkOf(app, od);
+    EXPECT_GT(invalid.red, 20);
+    EXPECT_EQ(invalid.black, 0);
 
     od.SetValid(true);
-    app.Pass();
-    EXPECT_EQ(CountColour(app.Grab(tag.absX, tag.absY, tag.width, tag.height), 0xFF0000, 60), 0);
+    const InkCounts validAgain = InkOf(app, od);
+    EXPECT_GT(validAgain.black, 20);
+    EXPECT_EQ(validAgain.red, 0);
+}
+
+// The colour follows the flag alone: neither a new text nor a reload of the tags draws an invalid
+// box in black again.
+TEST_F(TextEditTest, ErrorColourOutlivesANewTextAndAReload) {
+    CTextEditView& od = app.Box(names::Field(ParameterId::SeparatorOD));
+    od.SetText("88888");
+    od.SetValid(false);
+    od.SetText("66666");
+    EXPECT_FALSE(od.IsValid());
+    const InkCounts newText = InkOf(app, od);
+    EXPECT_GT(newText.red, 20);
+    EXPECT_EQ(newText.black, 0);
+
+    gWindowManager->RefreshTags();
+    const InkCounts reloaded = InkOf(app, app.Box(names::Field(ParameterId::SeparatorOD)));
+    EXPECT_GT(reloaded.red, 20);
+    EXPECT_EQ(reloaded.black, 0);
 }
 
 // The probe is configured from the OD box's own tag handle. It shows the tag's defaultText only on
@@ -136,6 +221,8 @@
     tag.defaultText = "7.25";
     CTextEditView probe;
     probe.Init(Platform().mainWindow, "Probe", 300);
+    EXPECT_NE(probe.Control(), nullptr);
+    EXPECT_FALSE(probe.IsVisible()); // hidden until configured
     probe.Configure(od.GetTagHandle());
     EXPECT_EQ(probe.GetText(), "7.25");
     EXPECT_TRUE(probe.IsVisible());
@@ -147,6 +234,7 @@
     // Shutdown hides the probe. Without it, the extra box would stay visible in the main window.
     probe.Shutdown();
     EXPECT_FALSE(probe.IsVisible());
+    EXPECT_EQ(probe.Control(), nullptr); // destroyed, not merely hidden
 }
 
 // RefreshTags reloads the tags, yet the typed "4.4", the invalid flag and the visibility all
@@ -208,6 +296,31 @@
     EXPECT_EQ(app.Events(), openEvents);
     gWindowManager->RefreshTags();
     EXPECT_TRUE(dialog.PresetName().IsVisible()); // a reload keeps an open dialog's box
+}
+
+// Under a dialog on top the name box hides and keeps what was typed; it shows again once the cover
+// is gone, and typing continues in the same text.
+TEST_F(TextEditTest, CoveredSaveDialogHidesTheNameBoxAndKeepsItsText) {
+    CSavePresetView& dialog = app.SaveDialog();
+    // Covering a closed dialog changes nothing, so uncovering it must not show its box.
+    dialog.SetCovered(true);
+    dialog.SetCovered(false);
+    EXPECT_FALSE(dialog.PresetName().IsVisible());
+
+    dialog.Open();
+    ASSERT_TRUE(app.Input().TypeText("Mine", error)) << error;
+    dialog.SetCovered(true);
+    EXPECT_FALSE(dialog.PresetName().IsVisible());
+    EXPECT_EQ(dialog.PresetName().GetText(), "Mine");
+    dialog.SetCovered(false);
+    EXPECT_TRUE(dialog.PresetName().IsVisible());
+    EXPECT_EQ(dialog.PresetName().GetText(), "Mine");
+
+    dialog.TakeFocus();
+    EXPECT_TRUE(dialog.PresetName().HasFocus());
+    ASSERT_TRUE(app.Input().Key("End", error)) << error;
+    ASSERT_TRUE(app.Input().TypeText(" 2", error)) << error;
+    EXPECT_EQ(dialog.PresetName().GetText(), "Mine 2");
 }
 } // namespace
 
